With --json, a failed entry gives its error and a reason, but leaves out other facts the run recorded. A script cannot tell whether the check or the later pass failed, what is wrong with a refused name, how much room a full disk lacks, or that a failed replacement could not put the file back. That last case matters most, because the installed file may need attention. Please add `stage` ("check" or "apply"), `detail` and `restoreFailed` to failed entries, each present only when the run recorded it. Existing fields should keep their values and order.

The JSON for a failed entry ends its error part with a "reason", followed by "collidesWith" when the entry cause involves another entry. The last branch of that chain writes "other" when no more specific reason applies, and then the error part is over. The run's record holds more than that. `EntryOutcome` carries `errorPass`, which is 1 when the check found the error and 2 when the replacement failed. It also carries `Detail()`, which says what is wrong with a bad name or how much more room a volume needs, and `restoreFailed`, which means a failed replacement could not put the file back. None of these has a place in the field order that the comment at the top sets out.

The gap is worst for `restoreFailed`. Take an entry with `errorPass` 2, `restoreFailed` true, no entry cause, no open cause and an error other than `previousVersionNotCompatible`. Today its error part closes with "reason":"other", exactly as it would if the old file had been put back safely. A script that reads only this object cannot tell a harmless failure from one that may leave the target missing. With the new fields the same entry closes with "reason":"other","stage":"apply","restoreFailed":true.

A full disk is the second example. If `Detail()` gives "12 MB" and `errorPass` is 2, the reason names the cause but not the amount. The new output follows the reason with "stage":"apply","detail":"12 MB". I pass the text on as the engine wrote it and do not parse a number out of it, because its wording belongs to the engine and the same note also describes faults in names. `JsonObject::Add` takes care of escaping and of the conversion to UTF-8, so a name with accented letters in the detail needs no special care here.

For the stage I want words rather than the raw number, since the other enumerated values in this output are fixed strings. A small `StageName` function beside the existing name functions maps 1 to "check" and 2 to "apply". I avoid "replace" for the second value because `ActionName` already uses that word for an action, and an entry whose action is remove can presumably fail in the second pass too. Any other value of `errorPass` gives an empty string. Zero is the member's default, so an outcome that has an error but no recorded pass gets no `stage` key instead of a guessed one.

I could make the reasons themselves more specific, for instance with a separate reason for a failed restore. That would replace a value that scripts may already compare against, and it would hide the original reason behind the consequence. Separate keys let both facts stand together. Another way is to write every key each time, with null or false when there is nothing to say. `TriedJson` already leaves its reason out when the open succeeded, so omission fits the style, and it keeps failed entries short.

The three keys go into one helper, `AddFailureFacts`, which is called once after the whole reason chain. Calling it there matters: the facts are independent of which branch supplied the reason, so an entry with a named cause gets them just as one with "other" does. It also puts them after everything the chain writes, so the keys before them keep their order. Entries that were not reached, or that have a verdict, take other branches and get none of the new keys.

Two comments need care. The opening comment lists the order of the fields and says the name functions map enum values, but `errorPass` is a plain int, so both statements have to grow. The comment on the "other" branch says nothing is known beyond the error. That would be false once a stage or a failed restore can follow, so it should say only that no cause is known.

A test should build a failed outcome for pass 1 and for pass 2 and expect the matching stage, then leave the pass at 0 and expect no `stage` key. It should set a detail and `restoreFailed` and check that both come after the reason, and that neither key appears when unset. An outcome without an error should show none of the three, even with a detail set. Any existing test that compares a failed entry's full text still has to be checked; ones that look for single fields are probably unaffected.

@@ -1,11 +1,12 @@
 /*
  * Renders one entry's outcome as a single-line JSON object for --json, and gives the plain
  * sentence for an entry's cause that the error lines use. EntryJson joins the item's fixed fields
- * with the outcome, in this order: an error with its reason, a missing verdict, or a verdict; then
- * the installed and new stamps; the matched previous version; the accepted versions; the paths
- * tried; the update and backup fields; and the log lines. The private name functions map enum
- * values to the fixed strings the JSON uses. StampJson, MatchedJson and AcceptedJson build nested
- * objects that are inserted unquoted.
+ * with the outcome, in this order: an error with its reason and what else is known of the failure
+ * (its stage, its detail, a file not put back), a missing verdict, or a verdict; then the
+ * installed and new stamps; the matched previous version; the accepted versions; the paths tried;
+ * the update and backup fields; and the log lines. The private name functions map enum values, and
+ * the number of the pass that failed, to the fixed strings the JSON uses. StampJson, MatchedJson
+ * and AcceptedJson build nested objects that are inserted unquoted.
  */
 #include "entry_json.h"
 
@@ -86,6 +87,20 @@
   }
 }
 
+// The pass of the run in which an entry failed, as --json names it.
+const char* StageName(int errorPass) {
+  switch (errorPass) {
+    case 1:
+      return "check";
+    // Not "replace", which is the name of an action.
+    case 2:
+      return "apply";
+    // The record names no pass.
+    default:
+      return "";
+  }
+}
+
 // {"path":...,"reason":...}, the reason left out when the open succeeded.
 std::string TriedJson(const std::string& path, FileCause cause) {
   JsonObject tried;
@@ -93,6 +108,18 @@
   // The reason is left out when the open succeeded.
   if (cause != FileCause::none) tried.Add("reason", OpenReasonName(cause));
   return tried.Text();
+}
+
+// Adds what the record knows of a failure beyond its reason. Each key is left out when the record
+// has nothing to say for it.
+void AddFailureFacts(JsonObject& entry, const EntryOutcome& outcome) {
+  const std::string stage = StageName(outcome.errorPass);
+  if (!stage.empty()) entry.Add("stage", stage);
+  // What is wrong with a bad name, or how much more room a full disk needs, in the engine's words.
+  const std::string detail = outcome.Detail();
+  if (!detail.empty()) entry.Add("detail", detail);
+  // The one failure that may leave the installed file out of its place.
+  if (outcome.restoreFailed) entry.Add("restoreFailed", true);
 }
 
 }  // namespace
@@ -158,9 +185,11 @@
       // Told apart from a file that changed after its check: no retry mends this one.
       entry.Add("reason", "notCompatible");
     } else {
-      // Every failed entry has a reason: here, nothing known beyond the error.
+      // Every failed entry has a reason: here, no cause is known.
       entry.Add("reason", "other");
     }
+    // These hold whichever branch gave the reason.
+    AddFailureFacts(entry, outcome);
   } else if (!outcome.reached) {
     // Neither failed nor reached: the verdict is null and there is no error key.
     entry.AddNull("verdict");
